The navigator's symbols are painted in fixed dark colours: black ink, a dark green for post and a dark red for cancel. When the application runs with a dark palette, whose button text is lighter than its button face, these symbols nearly disappear into the buttons, and the user cannot tell which button does what.

The symbols should be readable on such buttons, using colours that suit the application palette in force when the icon is made. Post should stay green and cancel red. With an ordinary light palette the icons must look exactly as they do today.

`draw()` starts by declaring `ink` as `QColor(0, 0, 0)`, and the post and cancel cases build their pens from `QColor(0, 128, 0)` and `QColor(160, 0, 0)`. None of these values depends on anything outside the function. `navigatorGlyph()` fills the pixmap with `Qt::transparent`, calls `draw(painter, button)` and returns the pixmap as an icon, so the background the user sees behind a symbol is whatever the button paints there. The symbols are therefore right only if that background is light.

That assumption fails under a dark palette. Take a button face of (50, 50, 50) with white button text. By the usual relative-luminance formula, black on that face has a contrast of about 1.6 to 1, the dark red about 1.5 to 1, and the dark green about 2.5 to 1. The first two are close to invisible at this size, and the green is weak. Cancel is the worst one to lose, because it is the button that abandons what the user has typed.

The colours have to come from the palette, and the palette already says which side of the contrast it is on. `QPalette::Button` is the face and `QPalette::ButtonText` is the colour meant to be read on it. If the text is lighter than the face, light symbols are needed; otherwise dark ones are. I prefer this comparison to a fixed threshold on the face alone, because a fairly dark face with black text is a palette that asks for dark symbols, and a threshold would contradict it.

For the ink under a dark palette I use `ButtonText` itself, so the symbols match any captions drawn on buttons. Under a light palette I could use `ButtonText` too, but many light themes use a very dark grey rather than pure black, and that would change icons that have no problem today. Keeping black in that case means the light side gives exactly the present pixels, so only the failing case changes.

Post and cancel need their own pair of lighter colours, because their hue carries meaning and turning them into plain text colour would lose it. I choose (96, 208, 96) for post and (255, 128, 128) for cancel. On the (50, 50, 50) face they give roughly 6.5 to 1 and 5.3 to 1. Calling `lighter()` on the present colours is tempting, but it scales the HSV value and leaves the saturation alone until the value overflows, so the red would need a large factor chosen by trial. Two written values are easier to read and to adjust.

I put the three colours in a small struct whose default members are today's values, and one function overrides them when the palette is dark. `draw()` receives the struct and stays a function that only chooses shapes. It keeps a local name `ink` bound to the struct's member, so the drawing code that uses `ink` needs no change. Reading the palette inside `draw()` would work as well, but it would mix the choice of colours with the choice of shapes, and the post and cancel cases would each have to repeat the test.

The palette comes from `QGuiApplication::palette()`. The signature of `navigatorGlyph()` takes only the button, and `TDBNavigator` calls it as `button->setIcon(navigatorGlyph(which))`, so I keep that signature and no caller has to change. A pixmap already needs a running GUI application, so asking that application for its palette adds no new requirement. The header comment of the file should also say where the colours come from and when they are read.

The cancel symbol shows the effect clearly. Its two strokes cross at (8, 8) with a pen 2.2 wide, so the pixel at (8, 8) is fully covered. With a (50, 50, 50) face and white text, that pixel is (160, 0, 0) under the present lines. Under the new ones the text lightness of 255 is greater than the face lightness of 50, so the pixel becomes (255, 128, 128). With a (239, 239, 239) face and black text, 0 is not greater than 239, and the pixel stays (160, 0, 0).

Some boundaries deserve a thought. If the text and the face have equal lightness, the comparison is false and the dark colours stay, which is today's result. The returned icon holds a finished pixmap, so its colours are those of the palette at the moment of the call, and an icon already made does not follow a later palette change. A custom icon engine that paints on demand could follow it, but it would also take over scaling and the disabled look, which is a much larger change than the contrast problem calls for.

The disabled look is something I leave alone. The function supplies one pixmap with no mode of its own, so Qt derives the disabled version from it through the widget style, as it does now. That derivation starts from lighter colours under a dark palette, so it is worth looking at a disabled button next to an enabled one in that theme to confirm that they are still easy to tell apart.

A test should set the application palette, ask for the icon and read pixels from its 16 by 16 pixmap. With a dark palette, the centre pixel of cancel should be the light red, and a solid pixel of a symbol drawn in `ink` should equal the palette's `ButtonText`. With a light palette whose text is dark grey rather than black, the ink should still be pure black, which guards the promise that light themes do not change. The test should restore the previous palette afterwards, because it belongs to the whole application.

@@ -1,18 +1,44 @@
 /*
  * Paints the navigator's symbols with QPainter on a transparent 16 by 16 pixmap and returns them
  * as icons. navigatorGlyph() prepares the pixmap and draw() chooses the shapes, whose coordinates
- * are all pixels of that square.
+ * are all pixels of that square. glyphColors() chooses the colours, which have to show on the
+ * buttons of the application's palette as it is when the icon is made.
  */
 #include "widgets/NavigatorGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
 constexpr int glyphSize = 16;
+
+// The colours of the symbols, by default those for light buttons. Post and cancel have a colour of
+// their own; `ink` is for all the others.
+struct GlyphColors {
+    QColor ink = QColor(0, 0, 0);
+    QColor post = QColor(0, 128, 0);
+    QColor cancel = QColor(160, 0, 0);
+};
+
+// The pixmap is transparent, so a symbol is seen against the button's face. A palette whose button
+// text is lighter than that face is a dark one, where the default colours would hardly show.
+GlyphColors glyphColors(const QPalette& palette) {
+    GlyphColors colors;
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (text.lightness() > face.lightness()) {
+        colors.ink = text;
+        // Lighter shades that are still told apart as green and red.
+        colors.post = QColor(96, 208, 96);
+        colors.cancel = QColor(255, 128, 128);
+    }
+    return colors;
+}
 
 // The order of the arguments sets the direction: tip 5 and base 11 point left, tip 11 and base 5
 // point right.
@@ -24,8 +50,8 @@
     painter.drawRect(QRectF(x, 3, 2, 10));
 }
 
-void draw(QPainter& painter, TNavigateBtn button) {
-    const QColor ink(0, 0, 0);
+void draw(QPainter& painter, TNavigateBtn button, const GlyphColors& colors) {
+    const QColor& ink = colors.ink;
     // Solid shapes are filled without an outline, which would widen them. The stroked symbols
     // below set their own pen.
     painter.setPen(Qt::NoPen);
@@ -56,12 +82,12 @@
         painter.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(13, 11), QPointF(3, 11)}));
         break;
     case nbPost:
-        painter.setPen(QPen(QColor(0, 128, 0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.post, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case nbCancel:
-        painter.setPen(QPen(QColor(160, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -91,7 +117,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, button);
+    draw(painter, button, glyphColors(QGuiApplication::palette()));
     // Painting must end before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
